When a blended layer is stretched and hangs over the edge of the page, smoothing goes wrong along that edge. The outermost page pixels ignore the source pixels just beyond the border, so an enlarged layer shows a flat strip where it should show a gradient. Smooth the layer at the page edge as it is smoothed further in. Enormous locations must stay as safe to draw as today.

blitBlendedStretched intersects location with the target rectangle, calls the result visible, maps it back into source coordinates as from, and passes both to QPainter::drawImage with SmoothPixmapTransform set. The scale is right, so each page pixel is sampled at the correct source position. The trouble is the source rectangle: Qt's raster engine clamps smooth sampling to the source pixels that this rectangle touches. If location hangs over the page edge, the cut falls in the middle of the source, and the neighbour needed for blending may lie just outside from. The border of the page is then treated as if it were the border of the source.

Take a source 4 pixels wide at left -200 with width 400, on a page 200 pixels wide. One source pixel covers 100 page pixels, visible runs from 0 to 200, and from starts at source x 2. The centre of page pixel 0 maps to 2.005, which should blend about 0.495 of column 1 with 0.505 of column 2. Column 1 is outside from, so the pixel comes out as pure column 2, and so do the pixels up to about x 50. With an opaque black column 1 and an opaque white column 2, page pixel 0 is 255 where it should be about 129.

The remedy is to give the painter one more source pixel beyond each page edge, as far as location has one. In the example the margin is 100 page pixels, so the painted part starts at -100, from starts at 1, and column 1 takes part in the blend. The painter clips the surplus to the target, so nothing is written outside it. Passing the whole location would be simpler, but the existing comment rules that out: a huge rectangle must not reach the painter's fixed-point arithmetic. For the same reason I limit the margin to 4096 page pixels. With a left of -1e12 and a width of 2e12, a source pixel covers 5e11 page pixels, yet the painted part extends at most 4096 past the page on each side.

The early return still has to depend on whether location overlaps the page itself, not the widened rectangle, so a layer that lies only in the margin is skipped as before. A layer that fits inside the page also keeps its present rectangles, because intersecting it with the page or with the wider area gives location in both cases. The name visible no longer fits a rectangle that reaches past the page, so I rename it to part. PageSurface draws through both blitBlended and blitBlendedPart, and both stretch through this function, so a partial repaint has the same geometry as a full one.

A test should stretch a source with contrasting columns over a location that overhangs the page, then compare the result with the same layer drawn on a larger target where it fits entirely, allowing a small rounding tolerance. It should do this for the left, top, right and bottom edges. Another check should draw a strip at the page edge with blitBlendedPart and expect the pixels of the full blit. An enormous location with a uniformly coloured source should still fill the page with that colour.

@@ -105,6 +105,21 @@
     return index;
 }
 
+// The part of `location` to hand the painter for a smooth stretch onto `page`;
+// empty when nothing shows there. Smoothing blends neighbouring source pixels
+// but keeps to those its source rectangle touches, so one source pixel beyond
+// each page edge goes along. The margin is bounded, so that a huge location
+// never reaches the painter's fixed-point arithmetic.
+QRectF smoothedPart(const QImage& source, const QRectF& location, const QRectF& page)
+{
+    if ((location & page).isEmpty())
+        return {};
+    constexpr double maxMargin = 4096.0; // page pixels
+    const double marginX = std::min(location.width() / source.width(), maxMargin);
+    const double marginY = std::min(location.height() / source.height(), maxMargin);
+    return location & page.adjusted(-marginX, -marginY, marginX, marginY);
+}
+
 void blitKeyedStretched(QImage& target, const QImage& source, const QRectF& location, quint32 key)
 {
     const Span cols = coveredPixels(location.left(), location.right(), target.width());
@@ -131,23 +146,21 @@
 void blitBlendedStretched(QImage& target, const QImage& source, const QRectF& location,
                           int masterAlpha, const QRect& clip = QRect())
 {
-    // Hand the painter only the visible part, so that a huge location never
-    // reaches its fixed-point arithmetic.
-    const QRectF visible = location & QRectF(target.rect());
-    if (visible.isEmpty())
+    // May reach a little past the target; the painter clips that off.
+    const QRectF part = smoothedPart(source, location, QRectF(target.rect()));
+    if (part.isEmpty())
         return;
     const double sx = source.width() / location.width();
     const double sy = source.height() / location.height();
-    const QRectF from((visible.left() - location.left()) * sx,
-                      (visible.top() - location.top()) * sy, visible.width() * sx,
-                      visible.height() * sy);
+    const QRectF from((part.left() - location.left()) * sx, (part.top() - location.top()) * sy,
+                      part.width() * sx, part.height() * sy);
     QPainter painter(&target);
     if (!clip.isNull())
         painter.setClipRect(clip);
     if (masterAlpha < 255)
         painter.setOpacity(masterAlpha / 255.0);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(visible, source, from);
+    painter.drawImage(part, source, from);
 }
 
 } // namespace
